The INI tests build the same paths by hand again and again, and the rule that a table case without text has no file sits in the test loop. When the INI file cannot be opened, the test goes on and reports misleading differences on top. The timed wait tests each run their own stopwatch, and the test for a process that never started does not check that the wait is short. Please remove the repetition, stop an INI test whose file cannot be written, and have that process test check its duration. Keep the existing checks and the test names.

The INI tests rest on two free functions, `writeIni` and `read`, which both take the `QTemporaryDir` and derive what they need from `dir.path()`. That covers only part of the work. `Rules` still calls `IniFileName(dir.path())` to delete the file, and it appends the separator itself to get the default folder. `DefaultWhenMissing` calls `IniFileName(dir.path())` twice more and builds a third path for a file that does not exist. The knowledge of where the INI file lives is therefore spread over the helpers and the test bodies.

The rule about absent files is in an awkward place too. `writeIni` can only write, so the loop in `Rules` has to remove the old file first and then call `writeIni` only if `c.ini` is not null. Both steps belong to one idea, which is to put the folder in the state that the case describes. A later table test that copied the write but forgot the removal would let a case without text read the file of the case before it.

There is also a real weakness in how a failed set-up is handled. `writeIni` uses `ASSERT_TRUE` on the result of `open`, but a fatal assertion returns only from the function that contains it. The test that called `writeIni` carries on and compares values although the file was never written. The first failure is then followed by others that say nothing about the INI reader.

The case labelled "accents kept" shows this. Its text is `[QZFiles]\nGraphPath=/imágenes\n`, its key is `GraphPath`, and it expects `/imágenes/`. If `open` fails today, `writeIni` returns, `ReadIniPath` finds no file and gives the program folder, and `EXPECT_EQ` reports that folder against `/imágenes/`. With the new lines, the loop stops at the failed set-up and prints the case's label, so the comparison never runs. When `open` succeeds, both versions compare the same value with `/imágenes/`.

I want one small class, `IniFolder`, that owns the `QTemporaryDir` and answers for everything derived from it. `path()` gives the folder with its separator, `file()` gives the INI file's name, `setIni` puts the file in the wanted state, and `readPath` reads one key through `ReadIniPath`. The tests then say which text they need and which key they read, and they no longer assemble paths for the INI file.

A Google Test fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suites are called `ReadIniPath` and `ReadIniString`, which are also the names of the functions under test. Fixture classes with those names would clash with the functions brought in by `using namespace qz_stdfu_mod`, and other fixture names would rename the suites. A plain local object avoids both problems and leaves the names alone.

`setIni` removes the file first and returns early when the text is null. The distinction between null and empty matters, because `QByteArray()` means that there should be no file at all, while an empty but non-null array would mean an empty file. The present loop tests `isNull()` for that reason, and I keep exactly that test. Removing a file that does not exist merely makes `QFile::remove` return false, which nobody looks at today either, so the first case needs no special treatment.

To make a failed `open` stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It keeps the `ASSERT_TRUE` inside `setIni`, where the failing line is most useful, and turns it into a return from the test body as well. Making `setIni` return a bool would also work, but then each test would have to remember to check it. In the loop I stream `c.what` into the assertion, so the report still says which case was being prepared.

The key parameter of `readPath` stays by value. `ReadIniPath` takes `QString& key`, a non-const reference, so the const `c.key` of a table row cannot be passed to it directly. The present `read` solves this with a copy, and I write the reason beside the new member so that nobody tidies it into a const reference and breaks the build.

In `DefaultWhenMissing`, the section `QZFiles` and the default `def` are the same in all three calls, and only the file and the key vary. A lambda that takes those two makes the differences stand out. I keep the third check on `none.INI` in the same folder rather than replacing it with a folder that has no INI file. As written, it also shows that `ReadIniString` honours the file name it is given while the program's own INI file lies next to it. Since `path()` already ends in a separator, `path() + "none.INI"` is the same string as before.

The stopwatch is the other repetition. The test for an event signalled beforehand and the `PauseForInput` test each declare a `QElapsedTimer`, start it, run one call and ask for the elapsed time. `elapsedMs` does this around a callable. It is a template on the callable's type, so a lambda goes in directly and no further header is needed.

There is a small gain in precision for `PauseForInput`. Its two bounds currently call `t.elapsed()` separately, so they judge two readings taken at different moments. If the first reading is 31 and the second is 32, the lower bound of 25 sees 31 and the upper bound of 1000 sees 32. With the new lines a single value, say 31, is held against both bounds. The bounds themselves and the request of 30 ms stay as they are.

The test `AProcessThatNeverStartedDoesNotWait` has a name and a comment that promise an immediate return, but it checks only that the result is true. A wait that idled for half a second and then returned true would pass. With `elapsedMs` at hand, I measure that call as well and expect less than 100 ms, the limit that the signalled event already has. The measurement covers only `WaitForHandle`, not the preceding `waitForStarted(1000)`, so a slow failure to start does not count. The header promises a return at once for a process that never started, so the limit should hold comfortably.

What has to be pinned down is already in the tests, and I want every existing expectation to survive with its value. The expected strings in `Rules` do not change, `DefaultWhenMissing` still looks for `abc` once and `def` twice, and the true results of the waits are still checked, two of them now inside the timed lambdas. `EXPECT_TRUE` is not fatal, so using it there is safe and the duration is still judged afterwards. The comment above the helpers names `writeIni` and `read`, so it has to be reworded along with them.

@@ -16,18 +16,41 @@
 
 // Tests how folder paths are read from the INI file named after the running program, and how the
 // display protocol waits on an event, a process or a time span, including nested waits and
-// AbortAllWaits. writeIni and read wrap IniFileName and ReadIniPath so each table case can rewrite
-// the file and read one key. The wait tests start timers before waiting and check that those
-// timers fire. This shows that WaitForHandle keeps processing events on this thread while it
-// waits.
-void writeIni(const QTemporaryDir& dir, const QByteArray& text) {
-    QFile f(IniFileName(dir.path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// AbortAllWaits. The wait tests start timers before waiting and check that those timers fire. This
+// shows that WaitForHandle keeps processing events on this thread while it waits.
 
-QString read(const QTemporaryDir& dir, QString key) {
-    return ReadIniPath(dir.path(), key);
+// A temporary program folder and its INI file, which does not exist until setIni writes it. The
+// paths are made here, so that a test names only the text of the file and the key it reads.
+class IniFolder {
+public:
+    // The folder with its separator, which is also ReadIniPath's default.
+    QString path() const { return dir_.path() + "/"; }
+    QString file() const { return IniFileName(dir_.path()); }
+
+    // Leaves exactly `text` in the INI file; a null text leaves the folder without the file. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void setIni(const QByteArray& text) {
+        QFile::remove(file());
+        if (text.isNull()) return;
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    // The key is a copy because ReadIniPath takes a non-const reference.
+    QString readPath(QString key) const { return ReadIniPath(dir_.path(), key); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// How many milliseconds one call of `body` takes.
+template <typename Body>
+qint64 elapsedMs(Body body) {
+    QElapsedTimer t;
+    t.start();
+    body();
+    return t.elapsed();
 }
 
 }  // namespace
@@ -41,8 +64,8 @@
 }
 
 TEST(ReadIniPath, Rules) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
+    IniFolder app;
+    const QString folder = app.path();
     const QString longValue = "/" + QString(3000, 'x');
     struct Case {
         const char* what;
@@ -67,20 +90,22 @@
         {"accents kept", "[QZFiles]\nGraphPath=/imágenes\n", "GraphPath", "/imágenes/"},
     };
     for (const Case& c : cases) {
-        // Removed before each case so that a case without INI text really has no file and does not
-        // read the previous case's.
-        QFile::remove(IniFileName(dir.path()));
-        if (!c.ini.isNull()) writeIni(dir, c.ini);
-        EXPECT_EQ(read(dir, c.key), c.expected) << c.what;
+        // A case without INI text really has no file: setIni removes the previous case's.
+        ASSERT_NO_FATAL_FAILURE(app.setIni(c.ini)) << c.what;
+        EXPECT_EQ(app.readPath(c.key), c.expected) << c.what;
     }
 }
 
 TEST(ReadIniString, DefaultWhenMissing) {
-    QTemporaryDir dir;
-    writeIni(dir, "[QZFiles]\nDataPassword=abc\n");
-    EXPECT_EQ(ReadIniString(IniFileName(dir.path()), "QZFiles", "DataPassword", "def"), "abc");
-    EXPECT_EQ(ReadIniString(IniFileName(dir.path()), "QZFiles", "Other", "def"), "def");
-    EXPECT_EQ(ReadIniString(dir.path() + "/none.INI", "QZFiles", "DataPassword", "def"), "def");
+    IniFolder app;
+    ASSERT_NO_FATAL_FAILURE(app.setIni("[QZFiles]\nDataPassword=abc\n"));
+    const auto read = [](const QString& file, const QString& key) {
+        return ReadIniString(file, "QZFiles", key, "def");
+    };
+    EXPECT_EQ(read(app.file(), "DataPassword"), "abc");
+    EXPECT_EQ(read(app.file(), "Other"), "def");
+    // Another file name in the same folder: the program's own INI file is not read instead.
+    EXPECT_EQ(read(app.path() + "none.INI", "DataPassword"), "def");
 }
 
 TEST(WaitForHandle, ReturnsWhenSignalledWhileEventsKeepRunning) {
@@ -102,10 +127,8 @@
 TEST(WaitForHandle, AnEventSignalledBeforeTheWaitReturnsAtOnce) {
     WaitEvent ev;
     ev.set();
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(WaitForHandle(ev));
-    EXPECT_LT(t.elapsed(), 100);
+    const qint64 waited = elapsedMs([&] { EXPECT_TRUE(WaitForHandle(ev)); });
+    EXPECT_LT(waited, 100);
 }
 
 TEST(WaitForHandle, NestedWaitsUnwindInOrderAndAbortEndsThemAll) {
@@ -135,7 +158,8 @@
     // The start fails and the process is NotRunning, so WaitForHandle returns true at once instead
     // of waiting for an end that will never come.
     p.waitForStarted(1000);
-    EXPECT_TRUE(WaitForHandle(p));
+    const qint64 waited = elapsedMs([&] { EXPECT_TRUE(WaitForHandle(p)); });
+    EXPECT_LT(waited, 100);
 }
 
 TEST(WaitForHandle, WaitsForAProcessToEnd) {
@@ -147,12 +171,10 @@
 }
 
 TEST(PauseForInput, WaitsUpToItsTime) {
-    QElapsedTimer t;
-    t.start();
     Long ms = 30;
-    PauseForInput(ms);
+    const qint64 waited = elapsedMs([&] { PauseForInput(ms); });
     // The 5 ms allowance below 30 covers timer coarseness. The upper bound only catches a wait
-    // that never ends.
-    EXPECT_GE(t.elapsed(), 25);
-    EXPECT_LT(t.elapsed(), 1000);
+    // that goes on far too long.
+    EXPECT_GE(waited, 25);
+    EXPECT_LT(waited, 1000);
 }
